The trim test's opening report is only checked for a button whose start trim is zero, so a report that always announced 0 ms would go unnoticed. Cover buttons with a non-zero, fractional start, with and without an end trim, so the announced start position can be trusted.

The check at the end of testTrimFindsAButton expects "Expected start position: 0 ms" for a button named Tail, whose reported trimStart is 0.000s. Zero is the one value that cannot tell a correct conversion from a broken one. A report that printed a constant 0, left out the factor of 1000 or cut the seconds to a whole number first would satisfy that line just as well. The position matters because it is what a developer compares with what the player then does.

I want a start that is non-zero and not a whole number of seconds. For trimStart 1.125 and trimEnd 2.25, the report should read "trimStart=1.125s trimEnd=2.250s" and then "Expected start position: 1125 ms". Truncated seconds would give 1000 ms, and a missing factor would give about 1 ms. Both inputs are exact in binary, so no rounding question arises, and 1.125 uses all three printed decimals. Tail still covers the zero start, and its expectation stays as it is.

I put this case in its own slot with its own DebugWindow instead of calling testTrim again on the window that has just found Tail. That window still holds a player, and what a second run does with a live player is a separate question that this case should not depend on. The new slot compares the same three messages through mid(1, 3), so order and wording are pinned too, and it also checks that a player exists.

The other shape is a button trimmed at its start alone. testTrimReleasesItsPlayerOnce already sets one up with trimStart 0.25 and trimEnd 0, so I check its report there, right after testTrim returns: the button T is named, and the announced position is 250 ms. I use contains for these two messages because the test is about the player's release, and the exact sequence is already pinned elsewhere. DebugWindow itself needs no change, since these expectations follow the format that the Tail case establishes.

@@ -214,6 +214,20 @@
         QVERIFY(w.trimPlayer());
     }
 
+    // Both trim points are reported to three decimals, and the start again in
+    // ms with its fraction of a second kept.
+    void testTrimReportsTheTrimPoints()
+    {
+        DebugWindow w;
+        setSession({{button(QStringLiteral("Both"), toneFile(), 1.125, 2.25)}});
+        w.testTrim();
+        QCOMPARE(messages(w, QStringLiteral("TRIM")).mid(1, 3),
+                 QStringList({QStringLiteral("Found trimmed button: Both"),
+                              QStringLiteral("trimStart=1.125s trimEnd=2.250s"),
+                              QStringLiteral("Expected start position: 1125 ms")}));
+        QVERIFY(w.trimPlayer());
+    }
+
     // Load reported twice, then an invalid-media report and an error: the
     // seek runs for each load, and the player is released exactly once.
     // The reports are sent by hand; the FFmpeg back end adds its own as it
@@ -223,6 +237,11 @@
         DebugWindow w;
         setSession({{button(QStringLiteral("T"), toneFile(), 0.25, 0)}});
         w.testTrim();
+        // A trim at the start alone is enough for the button to be picked, and the position
+        // announced is that start in ms.
+        const QStringList report = messages(w, QStringLiteral("TRIM"));
+        QVERIFY(report.contains(QStringLiteral("Found trimmed button: T")));
+        QVERIFY(report.contains(QStringLiteral("Expected start position: 250 ms")));
         // QPointer turns null when the player is destroyed, which the last check relies on.
         QPointer<MediaPlayer> player = w.trimPlayer();
         QVERIFY(player);
